BuildStateLeagues ranks a state's clubs, deals them into blocks of six, shuffles the blocks and marks the clubs, all inside one loop body. The rule that one further block follows the playing groups is buried in a local variable there. The group limits 24, 18, 12 and 6 are written out by hand, although they follow from the group size, and the 32 clubs that a regional division needs are a bare number. Please make each of these steps and rules readable on its own. Results must stay exactly the same, including the order of random draws, so that a seeded game does not change.

The loop body in BuildStateLeagues does three different jobs for each active state. It builds a ranked list with a random tie-break, it deals that list into state.groups and shuffles the rows, and then it writes state_division, in_state_league and has_human_club. The last two share the local variable groups, which does not mean the same as state.group_count. It is one larger, because it includes the block after the playing groups.

That difference is the part most easily misread. A playing group and a row that holds clubs are not the same thing, and the only explanation in the function is a comment in the middle of the loop. Someone who changes the dealing has to notice that the marking loop depends on the same count. I want that rule to have a name and one definition, which the dealing and the marking both use.

GroupCountFor has a related problem. It lists the thresholds 24, 18, 12 and 6 and returns 4, 3, 2 or 1, with 0 below 6. These numbers are simply multiples of kGroupSize, with a cap at one row fewer than kGroupRows. The cap exists because the last row has to stay free for the further clubs, yet nothing in the function says so.

I replace the ladder with std::min(clubs / kGroupSize, kMaxPlayingGroups), where kMaxPlayingGroups is kGroupRows - 1, that is 4. The argument is the size of a list, so it is never negative and integer division rounds down as the ladder does. With 5 clubs both forms give 0, with 6 both give 1, with 23 both give 3, and with 24 or more both give 4.

The block count then becomes group_count + 1 in a small function of its own. The present code wraps that sum in std::min with kGroupRows, but the cap can never take effect, because the largest group count is 4 and 4 + 1 is already 5. Once the maximum is defined as kGroupRows - 1, the bound follows from the constants, so I drop the second cap instead of carrying it along.

Take a state with 20 clubs. Today 20 passes the threshold of 18, so there are 3 playing groups and 4 blocks. The 24 slots take all 20 clubs, and the fourth block holds 2 of them. Under the new lines 20 / 6 is 3, the block count is 4, and std::min of 20 and 24 deals the same 20 clubs into the same slots. The two clubs in the fourth block still get state_division 4 and in_state_league 1 after the shuffle.

A state with 40 clubs tests the other end. Today it reaches the 24 threshold, giving 4 playing groups and 5 blocks, so the first 30 ranked clubs are dealt and 10 are left without a state division. In the new form 40 / 6 is 6, the cap brings it down to 4, and 5 blocks of six again take exactly 30 clubs. Without the cap the code would deal past the five rows, so the cap is essential.

The real risk here is the random sequence, not the arithmetic. Each club draws RandInt(100) as it enters the ranked list, and ShuffleSlots then draws one number for each of the six slots of a row, even when a swap is skipped because a slot is empty. I therefore keep the order within a state: all tie-breaks first, then the sort, then all the deals, then the shuffles from the first block to the last. Ranking is passed straight into dealing, so one state is finished before the next one draws anything.

I considered ranking all the states first and dealing them in a second pass, which would separate the phases even more clearly. That would move every later state's tie-breaks ahead of the first state's shuffles, and a game started from a seed would get different groups. The helpers therefore work on one state at a time. I also leave the resets at the top of the loop where they are, because they have to run for inactive states too, and the continue after them is easiest to follow in place.

Marking stays a separate pass after the shuffle. It only needs a club's row, so it could be merged into the dealing loop, but keeping it apart means that dealing touches only the state's record, while marking alone writes to the team records. It still sets has_human_club when a human's club sits in the further block, and the comment on the helper says that this block's clubs are marked as well.

In EnoughClubsForRegionalDivision I name only the threshold of 32 and point the nearby comment at that name. The std::clamp there allows up to kGroupRows groups, one more than the builder now produces at most. I leave it alone, since it guards the read of a stored count and narrowing it would change the answer for a record that holds 5. I also include <algorithm> directly, because the new code relies on std::min and should not depend on another header to bring it in. The new helpers sit in the unnamed namespace, so the public functions keep their signatures.

A test should pin down the boundaries of the group count with states of 5, 6, 23, 24 and 40 clubs, checking group_count and active. It should also check that 20 clubs leave two in the fourth block with state_division 4, and that 40 clubs leave 10 unmarked. The most valuable check is to seed the generator, build the leagues, and compare the groups and the final RandomState() with values recorded from the present code, with at least two active states so that the order between states matters.

@@ -5,6 +5,7 @@
  */
 #include "season/state_championships.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_data.h"
@@ -16,19 +17,55 @@
 
 constexpr int kGroupSize = 6;
 constexpr int kGroupRows = 5;
+// One row always stays free for the block of further clubs.
+constexpr int kMaxPlayingGroups = kGroupRows - 1;
+// Clubs without a national division that a regional division needs.
+constexpr int kRegionalDivisionClubs = 32;
 
-// Six clubs to a group: 20 clubs make 3 groups, while fewer than 6 make none and leave the state
+// Only full groups play: 20 clubs make 3 groups, while fewer than 6 make none and leave the state
 // inactive.
 int GroupCountFor(int clubs) {
-    if (clubs >= 24) return 4;
-    if (clubs >= 18) return 3;
-    if (clubs >= 12) return 2;
-    if (clubs >= 6) return 1;
-    return 0;
+    return std::min(clubs / kGroupSize, kMaxPlayingGroups);
 }
 
 bool IsStateClub(const t_team& team) {
     return team.country == kHomeCountry && team.state >= 0 && team.state < kStateCount;
+}
+
+// The rows an active state deals clubs into: its playing groups and the block after them.
+int BlockCount(const t_state_league& state) {
+    return state.group_count + 1;
+}
+
+// Highest level first, equal levels by a random tie-break drawn in the order of `clubs`.
+std::vector<RankedEntry> RankStateClubs(const GameData& data, const std::vector<int>& clubs) {
+    std::vector<RankedEntry> ranked;
+    for (const int team : clubs)
+        ranked.push_back({team, data.teams[team].level, RandInt(100)});
+    SortRanked(ranked, Ties::LowestFirst);
+    return ranked;
+}
+
+// Fills the blocks in ranked order, then shuffles each. With 20 clubs, 4 blocks take all 20 and
+// the last holds 2. With 40 clubs, 5 blocks take the first 30, and the rest get no state division.
+void DealStateClubs(t_state_league& state, const std::vector<RankedEntry>& ranked) {
+    const int blocks = BlockCount(state);
+    const int dealt = std::min(static_cast<int>(ranked.size()), blocks * kGroupSize);
+    for (int i = 0; i < dealt; ++i)
+        state.groups[i / kGroupSize][i % kGroupSize] = ranked[i].team;
+    for (int g = 0; g < blocks; ++g) ShuffleSlots(state.groups[g], true);
+}
+
+// Marks the dealt clubs, those of the block after the playing groups included.
+void MarkStateClubs(GameData& data, t_state_league& state) {
+    for (int g = 0; g < BlockCount(state); ++g)
+        for (const int team : state.groups[g]) {
+            if (team < 0) continue;
+            t_team& t = data.teams[team];
+            t.state_division = g + 1;
+            t.in_state_league = 1;
+            if (t.human) state.has_human_club = 1;
+        }
 }
 
 }  // namespace
@@ -54,26 +91,8 @@
         if (!state.active) continue;
         any_active = true;
 
-        std::vector<RankedEntry> ranked;
-        for (const int team : clubs_of_state[s])
-            ranked.push_back({team, data.teams[team].level, RandInt(100)});
-        SortRanked(ranked, Ties::LowestFirst);
-        // One block more than the playing groups, at most five. With 20 clubs, 4 blocks take all
-        // 20 and the last holds 2. With 40 clubs, 5 blocks take the first 30 in ranked order, and
-        // the rest get no state division.
-        const int groups = std::min(state.group_count + 1, kGroupRows);
-        const int dealt = std::min<int>(static_cast<int>(ranked.size()), groups * kGroupSize);
-        for (int i = 0; i < dealt; ++i)
-            state.groups[i / kGroupSize][i % kGroupSize] = ranked[i].team;
-        for (int g = 0; g < groups; ++g) ShuffleSlots(state.groups[g], true);
-        for (int g = 0; g < groups; ++g)
-            for (const int team : state.groups[g]) {
-                if (team < 0) continue;
-                // Clubs of the extra block also get state_division and in_state_league set.
-                data.teams[team].state_division = g + 1;
-                data.teams[team].in_state_league = 1;
-                if (data.teams[team].human) state.has_human_club = 1;
-            }
+        DealStateClubs(state, RankStateClubs(data, clubs_of_state[s]));
+        MarkStateClubs(data, state);
     }
     // Only switches the flag off; when some state is active the flag is left as it was.
     if (data.game_state.state_leagues_on && !any_active) data.game_state.state_leagues_on = 0;
@@ -85,12 +104,12 @@
         if (!state.active) continue;
         const int groups = std::clamp(state.group_count, 0, kGroupRows);
         // Counts only the first group_count blocks, so the extra block's clubs do not count toward
-        // the 32.
+        // kRegionalDivisionClubs.
         for (int g = 0; g < groups; ++g)
             for (const int team : state.groups[g])
                 if (InTable(data.teams, team) && data.teams[team].division == 0) ++clubs;
     }
-    return clubs >= 32;
+    return clubs >= kRegionalDivisionClubs;
 }
 
 int StateFinalWinner(int finalist_a, int finalist_b, int a1, int b1, int a2, int b2) {
